The three printer-settings calls, Robot_GetPrinterSettings, Robot_SetPrinterSettings and Robot_RestorePrinterDefaults, each spell out the same handling of the printer's private block: take the settings lock, declare a block, read it by name. The two that change the printer also write it back by name. Nothing ties the block to the lock or to its printer, so a slip in any one call could lose another call's change. Please rewrite this so that the rule is kept in one place, along with the missing-name check. Hosts must notice nothing: same results, log lines and order of steps.

All three exported calls go through the same opening steps. Each builds a LockHold on core::SettingsLock(), declares a PrinterPrivateBlock, and calls GetPrinterPrivateDevmode with printerName, returning RES_GENERAL_ERROR if that fails. Robot_SetPrinterSettings and Robot_RestorePrinterDefaults later pass the same name and the same block to SetPrinterPrivateDevmode. The code is correct today, but only because the same sequence has been written correctly three times.

The weak point is that the lock, the block and the name are three unrelated locals. The reason for the lock is written in Robot_SetPrinterSettings alone: without one hold from the read to the write, two calls could start from the same block and the later write would undo the earlier one. That applies equally to the restore, where no comment says so. Somebody who narrows the scope of the hold there, or adds an operation without it, gets code that compiles and behaves well until two host threads meet.

I want the block to be reachable only through something that already holds the lock. A small class in the anonymous namespace does this. LockedPrinterBlock takes the settings lock in its constructor, remembers the printer name, and keeps the block private. Its Read and Write use the remembered name, so a block read from one printer cannot be sent to another by passing the wrong argument. The explanation of the lost change moves to the class comment, where it covers every user of the class.

The alternative closest to the present style is a function template that takes a lambda, as Guarded does. A read-only call would fit that well. The other two need work between the read and the write, and also after the write: one logs the new values and the other releases the backup. That would mean two callbacks per operation, or an agreed return value meaning that there is nothing to store. With an object the steps stay in reading order and the early returns stay plain, so I prefer the object.

The lifetime of the lock needs care. The object is a local of the lambda given to Guarded, declared where the LockHold is declared now, so the lock is taken at the same point and released when the lambda returns. In Robot_SetPrinterSettings the level-4 line is therefore still written under the lock, and in the restore ReleaseDefaultPrinterSettings still runs under it. If something throws, unwinding destroys the hold_ member just as it destroys the local hold today. The copy named wanted is still made before the wait for the lock.

Read stays a separate call that returns a bool, because a constructor could report a failed read only by throwing or by keeping a flag that somebody has to test anyway. The cost is that Values, SetValues and Write make sense only after Read has succeeded, and the class comment has to say so. Each of the three operations tests Read on the line directly after the declaration.

The conversion between the block and PrinterSettings belongs in the class too, since the block is private. Values builds the struct in the order in which the public header declares its fields: Resolution, InnerDiameter, OuterMargin. Robot_GetPrinterSettings assigns that struct to the caller's only after Read has returned true, so a failed read still leaves the caller's struct as it was.

SetValues keeps the present truncation. Take a request with Resolution 2, InnerDiameter 0x10005 and OuterMargin 30. Today the block receives 2, 5 and 30, because the diameter is masked with 0xFFFF, while the log line reads "Printer Settings: Quality:2 Outer:30 Inner:65541". With the new code SetValues applies the same mask and the log line still formats wanted, so both results are identical. The remark about the log showing the requested values has to stay beside the log call, since the masking is no longer next to it.

The order of backup and change matters most in Robot_SetPrinterSettings. SaveDefaultPrinterSettings has to see the block before the new values go in, otherwise the backup would record the host's values as the printer's own. SaveBackup therefore comes straight after Read and before SetValues, and the comment giving the reason stays at that spot. I do not fold the two into one method, because that would hide the one ordering a reader most needs to see.

In the restore, ApplyBackup returns what GetDefaultPrinterSettings returns. When no backup is held it is false, nothing is written, and the call still returns RES_SUCCESS. When one is held, Write must succeed before the backup is released, so a failed write leaves it available for another attempt. The release works on the name alone and does not touch the block, so I leave it as a direct call.

The missing-name check is the other repeated step. ArgumentsUsable tests the name and then the settings pointer, while the restore has its own copy of the name test because it has no settings argument. A shared NameUsable serves both. For a null name the restore now logs the literal "RestorePrinterDefaults: Error no printer name"; the shared format "%s: Error no printer name" with the operation name "RestorePrinterDefaults" produces exactly that text at the same level 1. When both arguments of a get or set are null, the name is still tested first and only that line is written.

No exported signature or result code changes, so the command-line tool and the C host need nothing. The existing settings tests already check results and log text, and they should pass untouched. The cases worth confirming are a set followed by a restore, a restore whose write fails and is then repeated, a get that fails without altering the caller's struct, a diameter above 16 bits, and a null name in each of the three calls.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// No printer name: a level-1 line naming the operation, and false.
+bool NameUsable(const char *op, const char *printerName) {
+  if (printerName != nullptr) return true;
+  WriteLog(1, "%s: Error no printer name", op);
+  return false;
+}
+
 // Bad arguments: a level-1 line naming the operation, and false.
 bool ArgumentsUsable(const char *op, const char *printerName, const void *settings) {
   // The name is tested first, so when both arguments are null only the missing name is logged.
-  if (printerName == nullptr) {
-    WriteLog(1, "%s: Error no printer name", op);
-    return false;
-  }
+  if (!NameUsable(op, printerName)) return false;
   if (settings == nullptr) {
     WriteLog(1, "%s: Error no settings param", op);
     return false;
@@ -35,6 +39,37 @@
   return false;
 }
 
+// One printer's private block, with the settings lock held for as long as the object lives: from
+// before the read until after the write. Otherwise two calls could start from the same block, and
+// the later write would undo the earlier one. Nothing else may be called until Read returned true.
+class LockedPrinterBlock {
+ public:
+  // Keeps the pointer, not a copy: the name must outlive the object.
+  explicit LockedPrinterBlock(const char *printerName)
+      : hold_(core::SettingsLock()), printerName_(printerName) {}
+
+  bool Read() { return GetPrinterPrivateDevmode(printerName_, &block_); }
+  bool Write() const { return SetPrinterPrivateDevmode(printerName_, block_); }
+
+  PrinterSettings Values() const {
+    return {block_.Resolution(), block_.InnerDiameter(), block_.OuterMargin()};
+  }
+  // Only the low 16 bits of the diameter and the margin reach the block: 0x10005 is stored as 5.
+  void SetValues(const PrinterSettings &wanted) {
+    block_.SetResolution(wanted.Resolution);
+    block_.SetInnerDiameter(static_cast<uint16_t>(wanted.InnerDiameter & 0xFFFF));
+    block_.SetOuterMargin(static_cast<uint16_t>(wanted.OuterMargin & 0xFFFF));
+  }
+
+  void SaveBackup() const { SaveDefaultPrinterSettings(printerName_, block_); }
+  bool ApplyBackup() { return GetDefaultPrinterSettings(printerName_, &block_); }
+
+ private:
+  const LockHold hold_;
+  const char *printerName_;
+  PrinterPrivateBlock block_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +81,9 @@
   return Guarded([&] {
     WriteLog(3, "Robot_GetPrinterSettings(%s, ...)", LogText(printerName));
     if (!ArgumentsUsable("GetPrinterSettings", printerName, settings)) return RES_GENERAL_ERROR;
-    LockHold hold(core::SettingsLock());
-    PrinterPrivateBlock block;
-    if (!GetPrinterPrivateDevmode(printerName, &block)) return RES_GENERAL_ERROR;
-    settings->Resolution = block.Resolution();
-    settings->InnerDiameter = block.InnerDiameter();
-    settings->OuterMargin = block.OuterMargin();
+    LockedPrinterBlock printer(printerName);
+    if (!printer.Read()) return RES_GENERAL_ERROR;
+    *settings = printer.Values();
     return RES_SUCCESS;
   });
 }
@@ -69,19 +101,13 @@
     // Copied before the wait for the lock, so the block and the log line below use the same values
     // even if the host changes its struct meanwhile.
     const PrinterSettings wanted = *settings;
-    // Held from the read to the write. Otherwise two calls could start from the same block, and
-    // the later write would undo the earlier one.
-    LockHold hold(core::SettingsLock());
-    PrinterPrivateBlock block;
-    if (!GetPrinterPrivateDevmode(printerName, &block)) return RES_GENERAL_ERROR;
-    // Must come before the setters below, which overwrite these values in the same block.
-    SaveDefaultPrinterSettings(printerName, block);  // the values as the printer had them
-    block.SetResolution(wanted.Resolution);
-    // Only the low 16 bits reach the block: 0x10005 is stored as 5. The log line below still shows
-    // the value as asked for.
-    block.SetInnerDiameter(static_cast<uint16_t>(wanted.InnerDiameter & 0xFFFF));
-    block.SetOuterMargin(static_cast<uint16_t>(wanted.OuterMargin & 0xFFFF));
-    if (!SetPrinterPrivateDevmode(printerName, block)) return RES_GENERAL_ERROR;
+    LockedPrinterBlock printer(printerName);
+    if (!printer.Read()) return RES_GENERAL_ERROR;
+    // Must come before SetValues, which overwrites these values in the same block.
+    printer.SaveBackup();  // the values as the printer had them
+    printer.SetValues(wanted);
+    if (!printer.Write()) return RES_GENERAL_ERROR;
+    // The values as asked for, not as SetValues cuts two of them to 16 bits.
     WriteLog(4, "Printer Settings: Quality:%d Outer:%d Inner:%d",
              static_cast<int>(wanted.Resolution), static_cast<int>(wanted.OuterMargin),
              static_cast<int>(wanted.InnerDiameter));
@@ -92,18 +118,14 @@
 DISCROBOT_API uint32_t DISCROBOT_CALL Robot_RestorePrinterDefaults(const char *printerName) {
   return Guarded([&] {
     WriteLog(3, "Robot_RestorePrinterDefaults(%s, ...)", LogText(printerName));
-    if (printerName == nullptr) {
-      WriteLog(1, "RestorePrinterDefaults: Error no printer name");
-      return RES_GENERAL_ERROR;
-    }
+    if (!NameUsable("RestorePrinterDefaults", printerName)) return RES_GENERAL_ERROR;
     if (!BackupKeyFits("RestorePrinterDefaults", printerName)) return RES_GENERAL_ERROR;
-    LockHold hold(core::SettingsLock());
-    PrinterPrivateBlock block;
-    if (!GetPrinterPrivateDevmode(printerName, &block)) return RES_GENERAL_ERROR;
+    LockedPrinterBlock printer(printerName);
+    if (!printer.Read()) return RES_GENERAL_ERROR;
     // With no backup to take, nothing is written and the call still succeeds.
-    if (GetDefaultPrinterSettings(printerName, &block)) {
+    if (printer.ApplyBackup()) {
       // The backup is given up only once the printer has its values back.
-      if (!SetPrinterPrivateDevmode(printerName, block)) return RES_GENERAL_ERROR;
+      if (!printer.Write()) return RES_GENERAL_ERROR;
       ReleaseDefaultPrinterSettings(printerName);
     }
     return RES_SUCCESS;
